The spot overlay benchmark states its targets, AddSpot under 50 µs and DrawSpots under 10 ms, only in a comment. A run that misses them still exits with 0, so a slowdown is noticed only if somebody reads the numbers. Add a `--check_targets` option that compares the measured mean of each AddSpot case and of DrawSpots with its target, prints the results to stderr, and exits with 1 on a miss or when no such case ran. DrawSpots should report thread CPU time, as AddSpot does; its listed name may gain the library's `/manual_time` suffix. Runs without the option keep their exit status.

The targets are written in the comment at the top of the file, and no code reads them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. If AddSpot took 500 µs a call, the program would still report success. A script that runs this program cannot tell a good result from a bad one unless it parses the output and keeps its own copy of the two limits.

The measurements do not match each other either. `addSpots` adds up thread CPU time in `spent` and passes it to `state.SetIterationTime`. `drawSpots` uses `PauseTiming` and `ResumeTiming`, so its main time column is wall time. The comment on `threadSeconds` explains why that is a problem: the machines are shared, and wall time counts the turns of other programs. A limit of 10 ms checked against wall time would sometimes fail for reasons unrelated to the overlay.

So the timing of `drawSpots` has to change first. I read `threadSeconds()` directly before and after `overlay.layer->DrawSpots()`, and hand the difference to `SetIterationTime`. The registration gets `UseManualTime()`. The change of scale stays outside the timed section, as it is today, but without the pause and resume calls. They would have no purpose once the time is supplied by hand.

That has one visible consequence. The library appends `/manual_time` to the name of a benchmark registered with `UseManualTime()`, so `drawSpots` is listed as `drawSpots/manual_time`. A filter such as `drawSpots` still matches, because filters are regular expressions searched within the name. A comparison with older saved results by exact name would not match, which is reasonable because the two numbers measure different things.

For the check itself I considered a custom reporter derived from the library's console reporter. It would see the final runs, but a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that the format option selects, so JSON on stdout would need extra handling. The benchmark functions already hold the exact seconds. It is simpler for them to record their own mean in a small table that `main` consults after the run.

The library calls a benchmark function several times while it looks for a sufficient iteration count, and it reports the last of those calls. The early calls may consist of a single cold iteration. The table is therefore keyed by case name, and a later mean replaces an earlier one. If I kept the worst value instead, a cold first DrawSpots could fail a run whose reported number is fine. With `--benchmark_repetitions` the same rule means that the last repetition decides, and the comment on `record` says so.

The mean for AddSpot needs a count of calls. In `addSpots`, `n` starts at 0 and is incremented once for each `overlay.add(n++)`, so after the loop it equals the number of spots added. I divide the accumulated `total` by `n`, which avoids repeating the constant 10000. The case name contains the slot count and the burst size, so that the different argument sets do not overwrite each other in the table.

Suppose the last call of an `addSpots` case has one iteration and its 10,000 AddSpot calls take 0.4 s of thread time. The mean is 40 µs, which is below 50 µs, so the case is met. At 0.6 s the mean is 60 µs and the case is missed. Today the program exits with 0 in both situations. With `--check_targets` the second one gives 1, while the first gives 0 as long as the other cases also meet their targets.

The same arithmetic applies to DrawSpots. If 100 timed redraws add up to 1.2 s, the mean is 12 ms and the 10 ms target is missed; at 0.8 s the mean is 8 ms and it is met. The wording of the targets is "under", so the comparison is a strict `<`, and a mean exactly equal to the target counts as a miss.

The check must not succeed when it has measured nothing. Someone could combine `--check_targets` with a filter that selects only `drawSpotsAndPaint`, which has no target, or with a filter that has a typing error. The table is then empty. `passed()` prints that no benchmark with a target ran and returns false, so the exit status is 1. Partial filters still work: if only the AddSpot cases run, only those are judged.

The option has to be removed from the arguments before the library sees them. `benchmark::ReportUnrecognizedArguments` rejects anything left over, so today `--check_targets` makes the program return 1 without running a benchmark. `takeFlag` moves the other arguments together and lowers `argc`. With the program name, `--check_targets` and `--benchmark_filter=addSpots`, `argc` goes from 3 to 2 and the filter moves to index 1. The loop never treats index 0 as the flag, because that is the program name.

I make the check optional and do not enforce it in every run. A developer's debug build or a slow machine may miss the limits legitimately, and anyone who runs the program just to see numbers should not receive a new failure. Without the option, `checkTargets` is false and the final expression in `main` yields 0, as before. The short-circuit also means that `passed()` is not called then, so nothing extra is printed.

The results go to stderr because stdout may hold the report in JSON, and additional text there would break a parser. Each line gives the case, the measured mean, the target and whether it was met, with both times in microseconds so that the columns compare directly. All cases are printed even after one has missed, since several misses together often point to the cause. `std::map` keeps the lines in a stable order by name.

To verify this, I would run the program with and without the option, then with a filter that matches only `drawSpotsAndPaint`, and check the three exit statuses. Lowering one of the two constants temporarily to an impossible value should turn the exit status to 1 and mark just the affected cases as missed. It is also worth checking that JSON output on stdout still parses when the option is given. The `us_per_AddSpot` counter needs no attention, since its inputs stay as they are.

@@ -1,14 +1,23 @@
 // The spot overlay on Qt's offscreen platform: AddSpot into rings of 25 and 500 slots with
 // spots, spotters and lines shown, and DrawSpots of 500 filled slots after a change of scale
-// (every marker and line moves). Targets: AddSpot under 50 µs, DrawSpots under 10 ms.
+// (every marker and line moves). Targets: AddSpot under 50 µs, DrawSpots under 10 ms, each the
+// mean thread CPU time of one call.
+//
+// With --check_targets the program compares what it measured with these targets after the run,
+// writes the comparison to stderr and exits with 1 when a target is missed or when no benchmark
+// with a target ran. Without it the numbers are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "raster/surface.hpp"
 #include "spots/qt/spot_layer.hpp"
@@ -85,6 +94,63 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The targets: seconds of thread CPU time per call, to stay under.
+constexpr double kAddSpotTarget = 50e-6;
+constexpr double kDrawSpotsTarget = 10e-3;
+
+// The means of the benchmark cases that have a target, for the check after the run.
+class TargetCheck {
+ public:
+  // Notes the mean time of one call in a case. The library calls a benchmark function several
+  // times while it looks for the iteration count and reports the last call, so a later mean
+  // replaces an earlier one of the same case (with repetitions, the last repetition counts).
+  void record(const std::string& name, double mean, double target) {
+    results_[name] = {mean, target};
+  }
+
+  // True when at least one case was measured and every mean is under its target. Writes one
+  // line per case to stderr: stdout may carry the report in a format that a program reads.
+  bool passed() const {
+    if (results_.empty()) {
+      std::fprintf(stderr, "targets: no benchmark with a target ran\n");
+      return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : results_) {
+      const bool met = result.mean < result.target;
+      allMet = allMet && met;
+      std::fprintf(stderr, "targets: %s: %.3f us, target under %.0f us: %s\n", name.c_str(),
+                   result.mean * 1e6, result.target * 1e6, met ? "met" : "MISSED");
+    }
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    double mean = 0.0;
+    double target = 0.0;
+  };
+  std::map<std::string, Result> results_;
+};
+
+TargetCheck targetCheck;
+
+// Removes `flag` from the arguments, wherever it stands after the program name; true when it
+// was there. The benchmark library rejects arguments it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 // Each iteration adds 10,000 spots, timing only the AddSpot calls (thread CPU time); between
 // bursts of state.range(1) spots the pending events run (the repaints the spots asked for), as
 // they do between the host's calls.
@@ -92,6 +158,7 @@
   Overlay overlay(static_cast<std::int16_t>(state.range(0)));
   const auto burst = static_cast<int>(state.range(1));
   int n = 0;
+  double total = 0.0;
   for (auto _ : state) {
     double spent = 0.0;
     for (int k = 0; k < 10000; k += burst) {
@@ -101,7 +168,11 @@
       QApplication::processEvents();
     }
     state.SetIterationTime(spent);
-  }
+    total += spent;
+  }
+  targetCheck.record("AddSpot/slots:" + std::to_string(state.range(0)) +
+                         "/burst:" + std::to_string(burst),
+                     total / n, kAddSpotTarget);
   state.counters["us_per_AddSpot"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 10000.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -121,16 +192,21 @@
   for (int n = 0; n < 500; ++n) overlay.add(n);
   QApplication::processEvents();
   bool small = false;
+  double total = 0.0;
   for (auto _ : state) {
-    // A resize between redraws: every marker and line is placed somewhere new.
-    state.PauseTiming();
+    // A resize between redraws, not timed: every marker and line is placed somewhere new.
     small = !small;
     overlay.scale(small ? 500 : 600, 12437);
-    state.ResumeTiming();
+    const double start = threadSeconds();
     overlay.layer->DrawSpots();
-  }
-}
-BENCHMARK(drawSpots)->Unit(benchmark::kMillisecond);
+    const double spent = threadSeconds() - start;
+    state.SetIterationTime(spent);
+    total += spent;
+  }
+  targetCheck.record("DrawSpots/slots:500", total / static_cast<double>(state.iterations()),
+                     kDrawSpotsTarget);
+}
+BENCHMARK(drawSpots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void drawSpotsAndPaint(benchmark::State& state) {
   Overlay overlay(500);
@@ -151,9 +227,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetCheck.passed() ? 1 : 0;
+}
